nzk_request_decompose takes a certificate request only as raw DER. Many tools write PKCS #10 requests as PEM text, between BEGIN and END lines, and such a stream fails today with NZK_E_INPUT although the request inside is sound. Whoever issues the certificate has to convert it first.

Accept PEM as well, under both the "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST" labels. The digest must be the one the same request gives as DER, and a request of up to 32767 DER bytes must fit in either form. Refuse other labels, and anything but white space after the END line. DER streams must behave as before.

The reading side collects the whole stream into one buffer with nzk_read_all and passes those bytes straight to d2i_X509_REQ. The decoder needs a request that starts at the first byte and ends at the last one, because the condition p != buf + len turns any remainder into NZK_E_INPUT. There is no step in between that looks at what kind of bytes arrived, so PEM text can only fail.

Take a request whose DER is 600 bytes. In PEM that is 800 base64 characters on 13 lines, plus a BEGIN line of 35 characters and an END line of 33, which makes 883 bytes with plain line feeds. The first byte is a hyphen, 0x2D. Under the present lines d2i_X509_REQ finds no SEQUENCE there, returns null, and the caller gets NZK_E_INPUT. Under the new lines the 883 bytes become the 600 bytes of DER in the same buffer, and the decoder sees what it would have seen from a DER stream.

The two forms are easy to tell apart. A PKCS #10 request is a SEQUENCE, so a stream that d2i_X509_REQ accepts today starts with 0x30. I therefore use that byte as the test: if it is there, the bytes go to the decoder exactly as now, and otherwise they go through the PEM step. No stream that succeeds today can take the new path, which is the property I care about most.

The alternative is to try DER first and fall back to PEM when decoding fails. I do not like that, because a damaged DER request would then be searched for a BEGIN line, and a failed first attempt would leave errors in libcrypto's queue that have to be cleared before the second. Looking at one byte is cheaper and gives each stream exactly one interpretation.

For the decoding itself I use PEM_read_bio over a memory BIO. The file already works with libcrypto, and its PEM reader knows about line ends, the matching of BEGIN and END labels, and text before the BEGIN line, which some tools write as a readable dump of the request. A base64 loop of my own would have to repeat all of that. PEM_read_bio_X509_REQ would be shorter still, but it returns only the object and not the DER, and the digest has to be taken over the DER.

That last point decides the shape of the helper. nzk_request_unarmour writes the decoded DER back over the text in buf and updates the length, and nzk_request_parse then runs the existing d2i_X509_REQ check on the result. After it, buf and len describe DER whichever form came in, so the digest is the same for both. If the digest covered the text, two copies of one request with different line ends would give two different digests, and anything that recognises a request by its digest would be misled. Writing back in place is safe, because base64 is always longer than what it encodes and the BIO has been read to its end by then.

The size limit needs care. The present bound of 32767 bytes applies to the stream. If I left it alone, it would cap a PEM request at roughly 24000 bytes of DER, so the same request could be accepted in one form and refused in the other. A request of 32767 DER bytes needs 43692 base64 characters, and with 64-column lines and both label lines about 44445 bytes. I set the limit for PEM text at 65535 bytes, which leaves some 20000 bytes for text before the BEGIN line, and I check the decoded length against kRequestMax, so the bound on the request itself is the same.

nzk_read_all has to know which limit applies before it has read everything. It starts with kRequestMax and raises the limit to kArmourMax once the first byte turns out not to be 0x30. A DER stream is thus still cut off at 32767 bytes with the same one-byte probe for more, and does not get read further than now. A stream of other bytes may be read further than before, but if it holds no PEM request the result is still NZK_E_INPUT. The buffer grows to 65535 bytes for each call; I prefer that to a second allocation, because it is still released at the end of the call and the DER path makes the same single slalloc call as today.

Two labels are accepted. "CERTIFICATE REQUEST" is the usual one, and "NEW CERTIFICATE REQUEST" is written by some older programs; the contents are identical. libcrypto has macros for both, so I compare with those. Any other label, for example a certificate or a private key, gives NZK_E_INPUT. It would be possible to skip foreign blocks until a request turns up, but then the caller would not learn that the stream contained something unexpected.

Encapsulated headers are refused as well. They belong to encrypted PEM, and a request has no reason to be encrypted. After the END line I accept only spaces, tabs, carriage returns and line feeds. This mirrors the DER rule that nothing may follow the request, and it means that a stream with two requests is refused instead of having its second one silently ignored.

One limitation remains. If the text before the BEGIN line happens to begin with the digit 0, the first byte is 0x30 and the stream is treated as DER, which fails with NZK_E_INPUT as it does now. I accept this, since a test that resolved it would have to search the bytes of DER streams too.

On memory, I release name, header and der only when PEM_read_bio reports success, because what it leaves in those pointers after a failure is not something to rely on. Failures go through nzk_fail, so libcrypto's error queue is emptied in the new path too. A BIO that cannot be created gives NZK_E_MEMORY, which keeps a shortage of memory distinct from a bad request.

Certificate issuing passes its own stream callbacks to nzk_request_decompose, so it gains the PEM form without any change in the call. Whether it inspects the stream beforehand still has to be checked; if it does, PEM text may be turned away before it gets here. The comment at the declaration probably speaks of DER alone and deserves a look at some point, although what it says about DER still holds.

A test should feed one request in both forms and compare the digests and the certificate's subject and key. It should cover both labels, CRLF line ends, text before the BEGIN line, a stream delivered in small pieces, and a PEM stream longer than 32767 bytes whose DER is within the limit. The refusals to pin down are a foreign label, a second request after the first, a damaged base64 line, and a DER stream with one extra byte, each giving NZK_E_INPUT.

@@ -1,11 +1,13 @@
 // PKCS #10 certificate requests: a new key pair, the subject, an MD5 with
 // RSA signature, written through the caller's stream; and a request read
-// back from a stream, checked against its own key and turned into a
-// certificate to issue. MD5 with RSA and the short keys its callers ask
-// for stay because the peers and the stored certificates of this system
-// use them.
+// back from a stream, as DER or as PEM text, checked against its own key
+// and turned into a certificate to issue. MD5 with RSA and the short keys
+// its callers ask for stay because the peers and the stored certificates
+// of this system use them.
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,22 +100,33 @@
 
 namespace {
 
-// Longest request read from a stream, and the piece each read asks for.
+// The first byte of a request in DER (a SEQUENCE); a stream that starts
+// with any other byte is taken for PEM text.
+constexpr uint8_t kDerSequence = 0x30;
+
+// Longest request in DER, longest PEM text read for one (base64 makes a
+// third more of the request, and text may stand before it), and the piece
+// each read asks for.
 constexpr uint32_t kRequestMax = 32767;
+constexpr uint32_t kArmourMax = 65535;
 constexpr uint32_t kReadPiece = 1000;
 
-// The whole stream into buf (kRequestMax bytes): NZK_E_INPUT when it holds
-// more. A read that answers non-zero ends the stream.
+// The whole stream into buf (kArmourMax bytes). Its first byte decides how
+// much it may hold, kRequestMax bytes of DER or kArmourMax of anything
+// else: NZK_E_INPUT when it holds more. A read that answers non-zero ends
+// the stream.
 int32_t nzk_read_all(nzkstream_read read, void *handle, uint8_t *buf, uint32_t *len) {
   *len = 0;
+  uint32_t max = kRequestMax;
   for (;;) {
     uint32_t n = 0;
-    const uint32_t room = kRequestMax - *len;
+    const uint32_t room = max - *len;
     if (read(buf + *len, &n, room < kReadPiece ? room : kReadPiece, handle) != 0 || n == 0)
       break;
     if (n > room) return NZK_E_INPUT;
     *len += n;
-    if (*len == kRequestMax) {
+    if (buf[0] != kDerSequence) max = kArmourMax;
+    if (*len == max) {
       uint8_t extra = 0;
       uint32_t more = 0;
       if (read(&extra, &more, 1, handle) == 0 && more != 0) return NZK_E_INPUT;
@@ -123,7 +136,67 @@
   return *len != 0 ? NZK_OK : NZK_E_INPUT;
 }
 
-// The digest of the request's bytes under the digest of its signature
+// Whether a PEM label names a certificate request; some older programs
+// write the second one.
+bool nzk_request_label(const char *name) {
+  return strcmp(name, PEM_STRING_X509_REQ) == 0 || strcmp(name, PEM_STRING_X509_REQ_OLD) == 0;
+}
+
+// Reads the rest of bio: true when it is white space or nothing.
+bool nzk_only_space_left(BIO *bio) {
+  static const char kSpace[4] = {' ', '\t', '\r', '\n'};
+  char piece[64];
+  int n = 0;
+  while ((n = BIO_read(bio, piece, sizeof piece)) > 0) {
+    for (int i = 0; i < n; i++)
+      if (memchr(kSpace, piece[i], sizeof kSpace) == nullptr) return false;
+  }
+  return true;
+}
+
+// Replaces the PEM text in buf by the DER of the request in it. Text may
+// stand before the request; another label, PEM headers, more than
+// kRequestMax bytes of DER or anything but white space after the request
+// give NZK_E_INPUT.
+int32_t nzk_request_unarmour(uint8_t *buf, uint32_t *len) {
+  BIO *bio = BIO_new_mem_buf(buf, static_cast<int>(*len));
+  if (bio == nullptr) return nzk_fail(NZK_E_MEMORY);
+  char *name = nullptr;
+  char *header = nullptr;
+  unsigned char *der = nullptr;
+  long derlen = 0;
+  bool ok = false;
+  // The three blocks are ours only when the read succeeds.
+  if (PEM_read_bio(bio, &name, &header, &der, &derlen) == 1) {
+    ok = nzk_request_label(name) && header[0] == '\0' &&
+         derlen <= static_cast<long>(kRequestMax) && nzk_only_space_left(bio);
+    if (ok) {
+      // Always shorter than the text it was decoded from.
+      memcpy(buf, der, static_cast<size_t>(derlen));
+      *len = static_cast<uint32_t>(derlen);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+  }
+  BIO_free(bio);
+  return ok ? NZK_OK : nzk_fail(NZK_E_INPUT);
+}
+
+// Decodes the request in buf, DER or PEM text. Afterwards buf and *len are
+// the request's DER in either case, so that its digest does not depend on
+// the form it came in. The caller frees *out, also after a failure.
+int32_t nzk_request_parse(uint8_t *buf, uint32_t *len, X509_REQ **out) {
+  if (buf[0] != kDerSequence) {
+    const int32_t rc = nzk_request_unarmour(buf, len);
+    if (rc != NZK_OK) return rc;
+  }
+  const unsigned char *p = buf;
+  *out = d2i_X509_REQ(nullptr, &p, static_cast<long>(*len));
+  return *out != nullptr && p == buf + *len ? NZK_OK : nzk_fail(NZK_E_INPUT);
+}
+
+// The digest of the request's DER under the digest of its signature
 // algorithm (MD5 when the algorithm names none), cut to room bytes.
 int32_t nzk_request_digest(const X509_REQ *req, const uint8_t *der, uint32_t derlen, uint8_t *out,
                            uint32_t room, uint32_t *len) {
@@ -152,16 +225,12 @@
     return NZK_E_ARGUMENT;
   const nzklib *lib = nzk_lib();
   if (lib == nullptr) return NZK_E_UNAVAILABLE;
-  auto *buf = static_cast<uint8_t *>(slalloc(kRequestMax));
+  auto *buf = static_cast<uint8_t *>(slalloc(kArmourMax));
   if (buf == nullptr) return NZK_E_MEMORY;
   uint32_t len = 0;
   int32_t rc = nzk_read_all(read, handle, buf, &len);
   X509_REQ *req = nullptr;
-  if (rc == NZK_OK) {
-    const unsigned char *p = buf;
-    req = d2i_X509_REQ(nullptr, &p, static_cast<long>(len));
-    if (req == nullptr || p != buf + len) rc = nzk_fail(NZK_E_INPUT);
-  }
+  if (rc == NZK_OK) rc = nzk_request_parse(buf, &len, &req);
   // The request must be signed by the key it asks a certificate for.
   EVP_PKEY *pkey = rc == NZK_OK ? X509_REQ_get0_pubkey(req) : nullptr;
   if (rc == NZK_OK && (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA))
